The dealing tests repeat two facts about a stage. How many top rows a mode leaves empty is passed by hand at each deal, as a literal, a table column or the same conditional. The four link and visit arrays that a deal must clear are listed once where they are dirtied and again where they are checked. If one copy changes and another does not, a test can deal a stage that does not match its mode, or miss an array. State each fact once for set-up and checks. Keep every existing case and check, and let a failed flag check still name its array.

The helper `deal` takes a mode, a level, a time and `emptyRows`, and passes the last one straight to `setupStage`. In these tests that argument is not a free choice, because it always follows from the mode: 6 for `MODE_ARCADE` and 0 for `MODE_CLASSIC` and `MODE_GAMBIT`. Even so, each test supplies it in its own way. The replay test keeps it as a third field of `Case`, the Arcade and Classic test passes the literals 6 and 0, and the lock count and bulb tests both spell out `c.mode == MODE_ARCADE ? 6 : 0`.

The weakness is that nothing ties these copies together. A new row in the replay table could pair `MODE_ARCADE` with 0, and the test would replay a stage of the wrong shape without complaint, since its own expectation reads the same field. A new test that calls `deal` also has to know the rule and write it out once more.

The second repeated fact is the set of flag arrays. `dirtyEverything` loops over pointers to `plugLinked`, `bulbLinked`, `plugVisited` and `bulbVisited` and sets every flag to 1. The bulb test then calls `anyFlagSet` on the same four arrays in four separate lines. The two lists only mean something together. An array that is dirtied but not checked proves nothing, and an array that is checked but not dirtied may pass simply because it was clear before the deal.

For the rows I want a small function from mode to count, `emptyRowsOf`, and I want `deal` to call it itself. A default argument on `deal` would be shorter, but it cannot depend on `mode`, so the Arcade calls would still have to pass 6. Keeping the parameter and calling the function at each call site would remove the literals but still allow a mismatch. With the parameter gone, a caller can no longer ask for a count that contradicts the mode.

For the flags I want one table, `CLEARED_FLAGS`, whose entries hold a name and a reference to the array inside `game`. The name is there for the sake of the failure message. Today a failing `EXPECT_FALSE(anyFlagSet(game.bulbVisited))` prints that expression, which tells me which array is at fault. In a loop the expression would be the same for all four arrays, so the check has to stream the name as well. I also stream the level, because the check sits inside a loop over stages. The wording of a failure therefore changes, while the condition being checked does not.

The references are safe at namespace scope. `game` is one global object, declared `extern` in the header, and the table only binds to the location of its members without reading any value before the tests run. A `const FlagArray` still gives writable cells, because the constness applies to the entry and not to the array it refers to. `dirtyEverything` can therefore write through it. `anyFlagSet` keeps its signature, since it already accepts these arrays.

Sharing the row count has one cost that I need to guard against. The replay test will use `emptyRowsOf` both for the deal and for the first row of its expected picture, so a wrong count in that function would agree with itself there. The Arcade and Classic test is the counterweight. It compares each Arcade row against `row < 6` and checks `arcade[0]` and `arcade[5]` as whole rows. I leave those numbers written out and say why in a comment, so that nobody later replaces them with the shared function.

Two cases show that the stages stay the same. For `MODE_ARCADE` at level 10 the replay table holds 6 today, so `setupStage` receives 6 and the expected tiles start at row 6. With the count derived from the mode, both values are still 6. For `MODE_GAMBIT` at level 7 the table holds 0, and `emptyRowsOf` returns 0, so the tiles are still drawn from row 0. The time is still 4321 and the seed is still `platformTicks() / 2`. `emptyRowsOf` makes no random draw, so the comparison with `drawAfterDeal` is undisturbed.

The flags behave the same way. Before a deal, every cell of the four arrays is set to 1, in the same order as now. If a deal left a single 1 in `bulbVisited`, the present fourth check would fail, and the loop would fail on its fourth entry and print `bulbVisited` with the level. `EXPECT_FALSE` does not stop the test, so a fault in the first array does not hide one in a later array, just as today.

No new test is needed, because this only reorganises what the existing ones state. The lock count and bulb tables keep all their rows, and the replay test keeps its three stages and loses only the redundant field. If a deal ever has to clear another array of the same shape, one entry in the table will both dirty it and check it.

@@ -14,6 +14,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The rows that a stage of the mode leaves empty at the top: six in Arcade, none elsewhere.
+int emptyRowsOf(int mode) { return mode == MODE_ARCADE ? 6 : 0; }
+
+// The flag arrays that a deal must leave clear, each with the name that a failed check shows.
+// Set-up and check both go through this table, so that no array is checked without being dirtied.
+struct FlagArray {
+    const char* name;
+    int32_t (&cells)[BOARD_COLUMNS][BOARD_ROWS];
+};
+
+const FlagArray CLEARED_FLAGS[] = {
+    {"plugLinked", game.plugLinked},
+    {"bulbLinked", game.bulbLinked},
+    {"plugVisited", game.plugVisited},
+    {"bulbVisited", game.bulbVisited},
+};
 
 // Leaves something in every array a deal must reset.
 void dirtyEverything() {
@@ -25,21 +42,21 @@
     fillRows(game.rowPowered, 0);
     fillRows(game.plugEnabled, 0);
     fillRows(game.bulbLit, 1);
-    for (auto* cells : {&game.plugLinked, &game.bulbLinked, &game.plugVisited, &game.bulbVisited})
-        for (auto& column : *cells)
+    for (const FlagArray& flags : CLEARED_FLAGS)
+        for (auto& column : flags.cells)
             for (int32_t& flag : column) flag = 1;
 }
 
 // resetGame wipes the mode and level and puts the clock back to 0, so all three are set after it,
 // and setupStage comes last. The seed is half the clock in whole numbers: 4321 deals from seed
 // 2160.
-void deal(int mode, int level, Uint32 now, int emptyRows) {
+void deal(int mode, int level, Uint32 now) {
     resetGame();
     game.gameMode = mode;
     game.level = level;
     dirtyEverything();
     setVirtualTime(now);
-    setupStage(emptyRows, platformTicks() / 2);
+    setupStage(emptyRowsOf(mode), platformTicks() / 2);
 }
 
 bool anyFlagSet(const int32_t (&cells)[BOARD_COLUMNS][BOARD_ROWS]) {
@@ -53,11 +70,10 @@
 // column from the first dealt row down, then pairs of lock draws.
 TEST(Dealing, ReplaysTheGeneratorFromHalfTheTickCount) {
     struct Case {
-        int mode, level, emptyRows;
-    };
-    for (const Case c : {Case{MODE_CLASSIC, 10, 0}, Case{MODE_GAMBIT, 7, 0},
-                         Case{MODE_ARCADE, 10, 6}}) {
-        deal(c.mode, c.level, 4321, c.emptyRows);
+        int mode, level;
+    };
+    for (const Case c : {Case{MODE_CLASSIC, 10}, Case{MODE_GAMBIT, 7}, Case{MODE_ARCADE, 10}}) {
+        deal(c.mode, c.level, 4321);
         // Drawn before srand restarts the generator, since this number shows where the deal
         // stopped in the sequence.
         const int drawAfterDeal = rand();
@@ -67,7 +83,7 @@
         // Swapping the loops would hand the same draws to other cells. With six empty rows each
         // column takes three draws, 18 for the board; with none it takes nine, 54 in all.
         for (int column = 0; column < BOARD_COLUMNS; ++column)
-            for (int row = c.emptyRows; row < BOARD_ROWS; ++row)
+            for (int row = emptyRowsOf(c.mode); row < BOARD_ROWS; ++row)
                 tiles[row][column] = KIND_SYMBOLS[rand() % 11 + 1];
         // A pair that hits a locked cell uses up two draws but does not count, so the loop may run
         // more often than the target. The column is drawn before the row, and its remainder stays
@@ -87,7 +103,9 @@
 }
 
 TEST(Dealing, ArcadeLeavesTheTopSixRowsEmptyAndClassicNone) {
-    deal(MODE_ARCADE, 3, 99, 6);
+    // The rows are written out below and not taken from emptyRowsOf, so that a wrong count there
+    // fails here.
+    deal(MODE_ARCADE, 3, 99);
     const BoardPicture arcade = boardPicture();
     // Comparing two truths checks both directions: a dot in rows 0 to 5 and none in rows 6 to 8. A
     // single dot would satisfy it, so the first and last empty rows are also compared whole.
@@ -96,7 +114,7 @@
     EXPECT_EQ(arcade[0], "......");
     EXPECT_EQ(arcade[5], "......");
 
-    deal(MODE_CLASSIC, 3, 99, 0);
+    deal(MODE_CLASSIC, 3, 99);
     for (const std::string& row : boardPicture()) EXPECT_EQ(row.find('.'), std::string::npos);
 }
 
@@ -115,7 +133,7 @@
     };
     for (const Case& c : cases) {
         for (Uint32 now : {0u, 1234u, 777777u}) {
-            deal(c.mode, c.level, now, c.mode == MODE_ARCADE ? 6 : 0);
+            deal(c.mode, c.level, now);
             // lockTarget is the number asked for, lockCount the number on the board. As deal
             // locked each cell beforehand, the second check also fails if old locks survive.
             EXPECT_EQ(lockTarget(), c.locks) << "mode " << c.mode << " level " << c.level;
@@ -139,17 +157,15 @@
         {MODE_ARCADE, 17, "010101010"},
     };
     for (const Case& c : cases) {
-        deal(c.mode, c.level, 50, c.mode == MODE_ARCADE ? 6 : 0);
+        deal(c.mode, c.level, 50);
         for (int row = 0; row < BOARD_ROWS; ++row) {
             EXPECT_EQ(game.bulbLit[row], c.lit[row] - '0') << "level " << c.level << " row " << row;
             EXPECT_EQ(game.rowPowered[row], 1);
             EXPECT_EQ(game.plugEnabled[row], 1);
         }
         // The caller traces next: the deal leaves every link and visit clear.
-        EXPECT_FALSE(anyFlagSet(game.plugLinked));
-        EXPECT_FALSE(anyFlagSet(game.bulbLinked));
-        EXPECT_FALSE(anyFlagSet(game.plugVisited));
-        EXPECT_FALSE(anyFlagSet(game.bulbVisited));
+        for (const FlagArray& flags : CLEARED_FLAGS)
+            EXPECT_FALSE(anyFlagSet(flags.cells)) << flags.name << " level " << c.level;
     }
 }
 
